The shading of the interface pieces is hard to read and adjust. Buttons, bars and the panel spell out each light or dark row as its own pixel loop. The up arrow's artwork is corrected by a loop after it is drawn. The routine that registers the pictures repeats the same declare, paint and add steps, with the focus frame drawn in the middle of it.

Make each piece's look readable at a glance, so a shade can be tuned or a piece added without copying loops. The pictures must keep their exact pixels, names and order.

The code paints small fixed pictures, and most of what distinguishes one from another is a handful of facts: a border colour, a face colour, and a few shaded rows. At present those facts are buried in loops. `PaintButton` has seven two-line loops, `PaintBar` has five, and the panel has one more for its `glow` line. Each differs from its neighbour only in the row number, the horizontal range and the colour.

The ranges are the part that is easiest to misread. Some rows run from `x = 3` to `x < 13` and others from `x = 2` to `x < 14`. On a 16-pixel-wide picture these are simply rows that stop 3 or 2 pixels short of both sides. That symmetry is the real intent, but a reader has to work it out again for every loop, and a slip in one bound would give a lopsided row that still compiles.

So I describe a row by three values: its `y`, its `inset` from either side, and its colour. `ShadeRows` takes a list of those and writes each row from `inset` up to, but not including, `img.w - inset`. With a width of 16, an inset of 3 gives columns 3 to 12 and an inset of 2 gives columns 2 to 13, which are exactly the two ranges used today. It writes through `Put`, as the present loops do, so a row still replaces what is under it instead of blending with it.

The second repeated element is the body. The button, both bars and the blocker all start with a `RoundRect` over the whole picture with `kCorner`, then a second one a pixel inside with `kCorner - 1`. `PaintBody` states that once and takes the size from the image. For a 16 by 16 picture the inner rectangle is 14 by 14, and for a 16 by 8 bar it is 14 by 6, the same numbers that are written out now.

The panel looks like a candidate for the same helper, but I leave its face alone. It fills the inside by assigning `fill.px()` directly, under its own corner test, while `RoundRect` with a radius of 2 may cut the corners differently, and may treat a translucent colour differently too. The warning panel has a fill with alpha 235, so that difference could show. Only the `glow` line moves to `ShadeRows`, as row 1 with an inset of 3.

A concrete case is the blue button when it is not pressed. Today row 1 gets `0x8cc4f4` in columns 3 to 12, row 2 gets the mix of face and light in columns 2 to 13, and rows 13 and 14 get `0x22589a` in columns 2 to 13 and 3 to 12. The new list says `{1, 3, lk.light}`, `{2, 2, Mix(face, lk.light, 110)}`, `{13, 2, lk.dark}` and `{14, 3, lk.dark}`, which writes the same columns with the same colours.

The pressed button is the case where order matters a little, because its rows are mixed from the darkened face and not from `lk.face`. The face `0x3a86d4` scaled by 160 is red 36, green 83 and blue 132. Row 2, mixed 150/256 of the way towards `0x22589a`, comes to red 35, green 85 and blue 144. I keep `face` computed first and use it in the list, so this value does not change.

The arrow has a different form of the same awkwardness. Its character rows show a plain shaft directly below the widest part of the head, and then a loop over row 8 paints over that. For columns 3 to 5 and 10 to 12 it writes `0x90a8c0`, and for columns 6 to 9 it writes `0xf6faff`. Those are the colours already keyed as `s` and `W`, so the row can simply read `...sssWWWWsss...`. The artwork then shows what is painted, and the loop has no job left. Both colours are opaque, so writing them once gives the same result as writing over an earlier pixel.

The registering function needs the same treatment, since adding a piece there means a declaration, a painter call and an `images.Add` with a `std::move`, often grouped so that the three steps for one picture are not adjacent. `AddPiece` takes the name, the size, the painter and whatever look arguments that painter wants. Each picture made that way becomes one statement that says what it is called and how it looks.

I considered passing a lambda for each picture instead of forwarding arguments. That would work, but every call would then carry a wrapper that only names the image and calls the painter, which brings back some of the noise I want to remove. The painters already take the image first and their look after it, so a parameter pack fits them as they stand. The pack is passed by const reference, and the painters copy colours or read the `ButtonLook`, so nothing outlives the call.

The focus frame is the one picture painted inline within the registering function. I move its loop unchanged into `PaintFocus`, along with the comment explaining why it has a dark edge. The outermost ring stays `Rgba(20, 24, 40, 220)`, the next two rings stay `Rgba(255, 214, 74)`, and the inside stays transparent because a new `PixelImage` starts at zero.

Registration order deserves care, because `ImageBank::Add` hands out ids in the order that new names arrive. I therefore keep the sequence as it is: the three panels, the three buttons, the two bars, the gauge and its fill, then the white square and the arrows, and finally the blocker and the focus frame. The arrows keep their own handling, since one painted picture supplies all four directions through `Turn`, and that does not fit a helper that paints one picture per name.

The list parameter needs `std::initializer_list`, so I include its header directly and do not lean on the drawing kit to bring it in. The lists are temporaries consumed inside the call, and `ShadeRows` does not store them, so there is no lifetime concern. A vector would work as well, but it would allocate for three or four entries and gain nothing.

A test for this should pin the pixels, not the structure. The most useful check compares each registered picture with its present contents. Where a full comparison is too heavy, a few probes go a long way: columns 2, 3, 12 and 13 of row 1 on the button, rows 1 and 6 on the two bars, and columns 5, 6, 9 and 10 of row 8 on the up arrow. Checking that the ids still follow the present name order covers the registering side.

@@ -3,6 +3,7 @@
 // widgets tint them.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "art/paint.h"
 #include "art/painters.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int kCorner = 3;
+
+// One row of shading across a piece, stopping `inset` pixels short of either side.
+struct ShadeRow {
+    int y, inset;
+    Col col;
+};
+
+void ShadeRows(PixelImage& img, std::initializer_list<ShadeRow> rows) {
+    for (const ShadeRow& row : rows)
+        for (int x = row.inset; x < img.w - row.inset; ++x)
+            Put(img, x, row.y, row.col);
+}
+
+// The body most pieces start from: a one-pixel border round a flat face, filling the image.
+void PaintBody(PixelImage& img, Col border, Col face) {
+    RoundRect(img, 0, 0, img.w, img.h, kCorner, border);
+    RoundRect(img, 1, 1, img.w - 2, img.h - 2, kCorner - 1, face);
+}
 
 void PaintPanel(PixelImage& img, Col border, Col fill, Col glow) {
     RoundRect(img, 0, 0, 16, 16, kCorner, border);
@@ -20,8 +39,7 @@
                 !(x == 14 && (y == 1 || y == 14)))
                 img.at(x, y) = fill.px();
     // A faint inner line under the top border gives the glassy edge.
-    for (int x = 3; x < 13; ++x)
-        Put(img, x, 1, glow);
+    ShadeRows(img, {{1, 3, glow}});
 }
 
 struct ButtonLook {
@@ -31,46 +49,27 @@
 // A raised button: light rows at the top, a thick dark lip at the bottom. Pressed, the
 // face sinks: darker, the lit rows move down and the lip shrinks to one row.
 void PaintButton(PixelImage& img, const ButtonLook& lk, bool pressed) {
-    RoundRect(img, 0, 0, 16, 16, kCorner, lk.border);
     const Col face = pressed ? Scale(lk.face, 160) : lk.face;  // clearly down under a finger
-    RoundRect(img, 1, 1, 14, 14, kCorner - 1, face);
-    if (!pressed) {
-        for (int x = 3; x < 13; ++x)
-            Put(img, x, 1, lk.light);
-        for (int x = 2; x < 14; ++x)
-            Put(img, x, 2, Mix(face, lk.light, 110));
-        for (int x = 2; x < 14; ++x)
-            Put(img, x, 13, lk.dark);
-        for (int x = 3; x < 13; ++x)
-            Put(img, x, 14, lk.dark);
-    } else {
-        for (int x = 3; x < 13; ++x)
-            Put(img, x, 1, Scale(lk.dark, 200));
-        for (int x = 2; x < 14; ++x)
-            Put(img, x, 2, Mix(face, lk.dark, 150));
-        for (int x = 3; x < 13; ++x)
-            Put(img, x, 14, Mix(face, lk.light, 120));
-    }
+    PaintBody(img, lk.border, face);
+    if (!pressed)
+        ShadeRows(img, {{1, 3, lk.light},
+                        {2, 2, Mix(face, lk.light, 110)},
+                        {13, 2, lk.dark},
+                        {14, 3, lk.dark}});
+    else
+        ShadeRows(img, {{1, 3, Scale(lk.dark, 200)},
+                        {2, 2, Mix(face, lk.dark, 150)},
+                        {14, 3, Mix(face, lk.light, 120)}});
 }
 
 void PaintBar(PixelImage& img, bool fill) {
     if (fill) {
-        RoundRect(img, 0, 0, 16, 8, kCorner, Hex(0xb4b4b4));
-        RoundRect(img, 1, 1, 14, 6, kCorner - 1, Hex(0xe6e6e6));
-        for (int x = 2; x < 14; ++x)
-            Put(img, x, 1, Hex(0xffffff));
-        for (int x = 2; x < 14; ++x)
-            Put(img, x, 2, Hex(0xf6f6f6));
-        for (int x = 2; x < 14; ++x)
-            Put(img, x, 6, Hex(0xcacaca));
+        PaintBody(img, Hex(0xb4b4b4), Hex(0xe6e6e6));
+        ShadeRows(img, {{1, 2, Hex(0xffffff)}, {2, 2, Hex(0xf6f6f6)}, {6, 2, Hex(0xcacaca)}});
     } else {
-        RoundRect(img, 0, 0, 16, 8, kCorner, Hex(0x8c8c8c));
-        RoundRect(img, 1, 1, 14, 6, kCorner - 1, Hex(0xe0e0e0));
+        PaintBody(img, Hex(0x8c8c8c), Hex(0xe0e0e0));
         // Recessed: the shadow falls on the top inside.
-        for (int x = 2; x < 14; ++x)
-            Put(img, x, 1, Hex(0xa8a8a8));
-        for (int x = 2; x < 14; ++x)
-            Put(img, x, 6, Hex(0xf4f4f4));
+        ShadeRows(img, {{1, 2, Hex(0xa8a8a8)}, {6, 2, Hex(0xf4f4f4)}});
     }
 }
 
@@ -135,7 +134,7 @@
               ".....WWWWWW.....",
               "....WWWWWWWW....",
               "...WWWWWWWWWW...",
-              "......WWWW......",
+              "...sssWWWWsss...",
               "......WWWW......",
               "......WWWW......",
               "......WWWW......",
@@ -143,8 +142,6 @@
               "................",
           },
           {{'W', Hex(0xf6faff)}, {'s', Hex(0x90a8c0)}});
-    for (int x = 3; x < 13; ++x)
-        Put(img, x, 8, x < 6 || x > 9 ? Hex(0x90a8c0) : Hex(0xf6faff));
 }
 
 PixelImage Turn(const PixelImage& src, int quarter) {
@@ -161,49 +158,55 @@
 }
 
 void PaintBlocker(PixelImage& img) {
-    RoundRect(img, 0, 0, 16, 16, kCorner, Hex(0x6a6e78, 220));
-    RoundRect(img, 1, 1, 14, 14, kCorner - 1, Hex(0x181a20, 190));
+    PaintBody(img, Hex(0x6a6e78, 220), Hex(0x181a20, 190));
     for (int y = 1; y < 15; ++y)
         for (int x = 1; x < 15; ++x)
             if (((x + y) & 3) == 0 && Opaque(img, x, y)) Put(img, x, y, Hex(0x3c404a, 210));
 }
 
+// The focus ring of a gamepad's or keyboard's selection: a bright frame, open inside, with
+// a dark edge so it reads on light and dark buttons alike.
+void PaintFocus(PixelImage& img) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int edge = std::min(std::min(x, y), std::min(15 - x, 15 - y));
+            if (edge == 0) img.at(x, y) = Rgba(20, 24, 40, 220);
+            if (edge == 1 || edge == 2) img.at(x, y) = Rgba(255, 214, 74);
+        }
+}
+
+// Paints one w x h piece and adds it under its name; `look` is what the painter takes after
+// the image.
+template <class Painter, class... Look>
+void AddPiece(ImageBank& images, const char* name, int w, int h, Painter paint,
+              const Look&... look) {
+    PixelImage img(w, h);
+    paint(img, look...);
+    images.Add(name, std::move(img));
+}
+
 }  // namespace
 
 void PaintUi(ImageBank& images) {
-    PixelImage panel(16, 16);
     // Opaque: an alert over the mothership's rows or a line over a busy picture must not show
     // them through (the HUD sets its own see-through tint).
-    PaintPanel(panel, Hex(0x9cc0e4), Hex(0x1c2a42), Hex(0x34507a));
-    images.Add("ui/panel", std::move(panel));
-    PixelImage dark(16, 16);
-    PaintPanel(dark, Hex(0x44587a), Hex(0x0c121c), Hex(0x1a2436));
-    images.Add("ui/panel_dark", std::move(dark));
-    PixelImage warning(16, 16);
-    PaintPanel(warning, Hex(0xff9a7a), Hex(0x7a1a14, 235), Hex(0xa8342a, 235));
-    images.Add("ui/panel_warning", std::move(warning));
+    AddPiece(images, "ui/panel", 16, 16, PaintPanel, Hex(0x9cc0e4), Hex(0x1c2a42), Hex(0x34507a));
+    AddPiece(images, "ui/panel_dark", 16, 16, PaintPanel, Hex(0x44587a), Hex(0x0c121c),
+             Hex(0x1a2436));
+    AddPiece(images, "ui/panel_warning", 16, 16, PaintPanel, Hex(0xff9a7a), Hex(0x7a1a14, 235),
+             Hex(0xa8342a, 235));
 
     const ButtonLook blue = {Hex(0x10203a), Hex(0x3a86d4), Hex(0x8cc4f4), Hex(0x22589a)};
     const ButtonLook grey = {Hex(0x3a3e46), Hex(0x7c828c), Hex(0x9ca2aa), Hex(0x60666e)};
-    PixelImage button(16, 16), pressed(16, 16), disabled(16, 16);
-    PaintButton(button, blue, false);
-    PaintButton(pressed, blue, true);
-    PaintButton(disabled, grey, false);
-    images.Add("ui/button", std::move(button));
-    images.Add("ui/button_pressed", std::move(pressed));
-    images.Add("ui/button_disabled", std::move(disabled));
-
-    PixelImage back(16, 8), fill(16, 8);
-    PaintBar(back, false);
-    PaintBar(fill, true);
-    images.Add("ui/bar_back", std::move(back));
-    images.Add("ui/bar_fill", std::move(fill));
-
-    PixelImage gauge(32, 32), ring(32, 32);
-    PaintGauge(gauge);
-    PaintGaugeFill(ring);
-    images.Add("ui/gauge", std::move(gauge));
-    images.Add("ui/gauge_fill", std::move(ring));
+    AddPiece(images, "ui/button", 16, 16, PaintButton, blue, false);
+    AddPiece(images, "ui/button_pressed", 16, 16, PaintButton, blue, true);
+    AddPiece(images, "ui/button_disabled", 16, 16, PaintButton, grey, false);
+
+    AddPiece(images, "ui/bar_back", 16, 8, PaintBar, false);
+    AddPiece(images, "ui/bar_fill", 16, 8, PaintBar, true);
+
+    AddPiece(images, "ui/gauge", 32, 32, PaintGauge);
+    AddPiece(images, "ui/gauge_fill", 32, 32, PaintGaugeFill);
 
     images.Add("ui/white", PixelImage(4, 4, Rgba(255, 255, 255)));
 
@@ -214,20 +217,8 @@
     images.Add("ui/arrow_left", Turn(up, 3));
     images.Add("ui/arrow_up", std::move(up));
 
-    PixelImage blocker(16, 16);
-    PaintBlocker(blocker);
-    images.Add("ui/blocker", std::move(blocker));
-
-    // The focus ring of a gamepad's or keyboard's selection: a bright frame, open inside, with
-    // a dark edge so it reads on light and dark buttons alike.
-    PixelImage focus(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int edge = std::min(std::min(x, y), std::min(15 - x, 15 - y));
-            if (edge == 0) focus.at(x, y) = Rgba(20, 24, 40, 220);
-            if (edge == 1 || edge == 2) focus.at(x, y) = Rgba(255, 214, 74);
-        }
-    images.Add("ui/focus", std::move(focus));
+    AddPiece(images, "ui/blocker", 16, 16, PaintBlocker);
+    AddPiece(images, "ui/focus", 16, 16, PaintFocus);
 }
 
 }  // namespace sd::art
